The device change test only checks whether a change succeeded as a whole, and its server always accepts the queued messages. A change consists of two requests, so a front end that wants to say which half failed depends on the separate flags in TervolanChangeOutcome, and the test checks none of them. Please have the test check for each case whether the properties went through, whether the messages went through and whether the messages were sent. Also cover a messages request that is refused, one that gets no reply, and both requests being refused. A failure should show which case it belongs to.

A device change is two requests: a PATCH for the properties and a POST for the queued messages. TervolanChangeOutcome reports them with three flags, properties_ok, messages_ok and sent_messages, and its ok() is the conjunction of the first two. The test compares only outcome->ok() with c.ok, so a mistake in the individual flags goes unnoticed as long as the conjunction comes out right.

The fake's script makes the gap wider. Every case registers POST /api/messages with an empty body, which is the shorthand for status 200. The reply to the PATCH varies between cases, but the reply to the POST never does. The two existing failures therefore both start with the PATCH, and no case shows that a failing POST makes the change fail.

Take the present case where the PATCH gets 404 and the POST gets 200. The test sees ok() as false and is satisfied. If the operation swapped properties_ok and messages_ok, ok() would still be false and the test would still pass. With the expected flags {false, true, true} next to that case, the swap fails on two comparisons. Now take a PATCH answered with 200 and a POST answered with 404. The present loop cannot express this at all. With a POST reply in the table, it expects ok() to be false and the flags to be {true, false, true}.

I extend the existing table instead of writing a second test. The connecting, the request log mark and the wait for the callback are already in this loop, and the new cases need the same sequence. The expected flags can be a TervolanChangeOutcome, because it is a plain aggregate and its values are then listed in the order the header declares them. A comment in the table states that order, since three bare booleans are hard to read otherwise. I keep the separate ok column: deriving it from the expected flags would make the check of ok() repeat the very function it tests.

The POST reply goes last in the case and defaults to an empty Script, which is status 200 with an empty body. That is what the shorthand registers now, so the four existing cases meet the same server as before and only gain their flags. Registering the reply inside the loop also matters because the cases share one fixture. Each case then sets its own POST reply, and a refusal cannot carry over into the next one.

Three combinations are worth adding. A refused POST after an accepted PATCH leaves the properties stored and the messages not queued. A POST without any reply should give the same flags, and sent_messages should still be true, because the header describes the messages as going out unless the PATCH got no reply. When both requests are refused, both success flags are false while sent_messages is true. Only that last flag separates this case from the existing one where the PATCH gets no reply. I avoid a 401, since the connection may ask for a login and repeat the request, which is a separate matter from how a change is reported.

In the new cases the two expected requests are empty strings, which the table already defines as expected but not compared. The exact bodies are pinned by the first two cases, and repeating them would add length without checking anything new. The number of requests is still compared, so a POST that is never sent, or one that is repeated, fails there.

Failure messages need attention too. The present text after the ok() comparison gives the API version and the PATCH status, and with the new cases several rows share both values. I replace it with a SCOPED_TRACE near the top of the loop body that also names the POST status. It then covers the flag checks, the request count and the request texts as well as ok(). Only the test changes. I expect the new cases to pass against the operation as it stands, because they follow from the header's description of the outcome, but that still has to be confirmed by running them.

@@ -128,6 +128,11 @@
     // An empty string means that a request is expected in this place but its text is not compared.
     std::vector<std::string> sent;
     bool ok;
+    // The expected flags in their declared order: properties_ok, messages_ok, sent_messages. They
+    // tell which of the two requests failed, which ok() alone does not.
+    TervolanChangeOutcome parts;
+    // The reply to the POST, status 200 unless a case gives another one.
+    TervolanHttpFake::Script messages = {};
   } cases[] = {
       {3,
        {200, ""},
@@ -136,22 +141,42 @@
         R"("battery_min":0.0,"email_alerts":false,"remind_interval":0})",
         R"(POST /api/messages {"device":3,"messages":[{"set":"update_interval","value":60},)"
         R"({"cmd":"save"}]})"},
-       true},
+       true,
+       {true, true, true}},
       {2,
        {200, ""},
        {R"(PATCH /api/devices {"id":3,"name":"Kitchen"})",
         R"(POST /api/messages {"device":3,"messages":[{"set":"update_interval","value":60},)"
         R"({"cmd":"save"}]})"},
-       true},
+       true,
+       {true, true, true}},
       // A refused PATCH still queues the messages, but the change did not succeed.
-      {3, {404, R"({"message":"Device not found"})"}, {"", ""}, false},
+      {3, {404, R"({"message":"Device not found"})"}, {"", ""}, false, {false, true, true}},
       // Without any reply the messages are not sent.
-      {3, {0, ""}, {""}, false},
+      {3, {0, ""}, {""}, false, {false, false, false}},
+      // The properties are stored but the messages are refused: half a change is not a success.
+      {3,
+       {200, ""},
+       {"", ""},
+       false,
+       {true, false, true},
+       {404, R"({"message":"Device not found"})"}},
+      // Messages that get no reply still count as sent.
+      {3, {200, ""}, {"", ""}, false, {true, false, true}, {0, ""}},
+      // Both refused: only sent_messages tells this from a PATCH without a reply.
+      {3,
+       {404, R"({"message":"Device not found"})"},
+       {"", ""},
+       false,
+       {false, false, true},
+       {404, R"({"message":"Device not found"})"}},
   };
   for (const Case& c : cases) {
     connect(c.api);
     http->on("PATCH /api/devices", c.patch);
-    http->on("POST /api/messages", "");
+    http->on("POST /api/messages", c.messages);
+    SCOPED_TRACE(testing::Message() << "api " << c.api << ", PATCH " << c.patch.status << ", POST "
+                                    << c.messages.status);
     // The cases share one fixture and its growing request log. The mark is taken after connect(),
     // so neither earlier cases nor connecting itself count as sent by this change.
     size_t before = http->requests().size();
@@ -160,7 +185,10 @@
     app->device_ops().change(3, "Kitchen", std::nullopt, 60, -1, -1, true, &limits,
                              [&](const TervolanChangeOutcome& o) { outcome = o; });
     ASSERT_TRUE(run_until([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->ok(), c.ok) << c.api << " " << c.patch.status;
+    EXPECT_EQ(outcome->ok(), c.ok);
+    EXPECT_EQ(outcome->properties_ok, c.parts.properties_ok);
+    EXPECT_EQ(outcome->messages_ok, c.parts.messages_ok);
+    EXPECT_EQ(outcome->sent_messages, c.parts.sent_messages);
     std::vector<std::string> all = http->sent();
     std::vector<std::string> sent(all.begin() + before, all.end());
     // This has to be an ASSERT, because the loop below uses the same index for both vectors.
